GraphML export drops the name and the value set on an edge, so labels and weights vanish from the exported file. Export both as declared string data on the edge whenever they are not empty. Edges that have neither should gain no extra data.

An edge is written today as `source`, `target` and whatever `writeData` emits for `EdgeDomain`. `writeData` deals with user properties, and the name and value of an `Edge` are not among them: they are fixed properties with their own accessors, `name()` and `value()`. Nothing in the edge loop reads those accessors, so a labelled or weighted edge loses that text on export.

GraphML data has to refer to a declared key, so the fix needs two halves. While keys are collected, I call `addKey` for `name` and `value` in `EdgeDomain` when an edge has the text in question. When the edge is written, I emit a `data` element under the same condition, so the key lookup always finds an id. I type both keys as string because both accessors return `QString`; guessing a number from the text would turn a value such as `007` into something else for a reader that parses it. Writing the name as the edge's `id` attribute is tempting, but edge names need not be unique and ids should be.

Take an edge from `a` to `b` named `road` with value `5` and no user properties. Under the present lines its element carries just the source and target attributes. Under the new lines it also holds `road` under the `name` key and `5` under the `value` key. An edge with the value `5` and no name gets the one `value` element, and an edge with neither gets nothing new.

A user property should not collide with these keys, since Qt treats `name` and `value` on an `Edge` as fixed properties. Key ids come from a running counter, so a document with named edges may give later keys different ids; readers should resolve them through the declarations anyway. A test should pin down the two declarations, the text on an edge that has both, and their absence when both are empty. It still has to be checked that the importer passes these names to `setAttribute`, which would restore them through the setters.

@@ -128,8 +128,15 @@
         for (const Node *n : nodes)
             collect(NodeDomain, n);
         const EdgeList edges = graph->edges();
-        for (const Edge *e : edges)
+        for (const Edge *e : edges) {
             collect(EdgeDomain, e);
+            // An edge's own name and value are fixed properties, so they need keys of their own;
+            // most edges have neither.
+            if (!e->name().isEmpty())
+                addKey(EdgeDomain, QStringLiteral("name"), QStringLiteral("string"));
+            if (!e->value().isEmpty())
+                addKey(EdgeDomain, QStringLiteral("value"), QStringLiteral("string"));
+        }
     }
 }
 
@@ -221,6 +228,17 @@
             xml.writeStartElement(QStringLiteral("edge"));
             xml.writeAttribute(QStringLiteral("source"), *from);
             xml.writeAttribute(QStringLiteral("target"), *to);
+            // Skips empty texts, for which collectKeys may have declared no key.
+            const auto writeText = [&](const QString &name, const QString &content) {
+                if (content.isEmpty())
+                    return;
+                xml.writeStartElement(QStringLiteral("data"));
+                xml.writeAttribute(QStringLiteral("key"), m_keys[EdgeDomain].value(name).id);
+                xml.writeCharacters(content);
+                xml.writeEndElement();
+            };
+            writeText(QStringLiteral("name"), e->name());
+            writeText(QStringLiteral("value"), e->value());
             writeData(xml, EdgeDomain, e);
             xml.writeEndElement();
         }
